When a widget that the Diagnostics tab tests look for is missing, some of them dereference a null pointer instead of failing. Listing the volume rows crashes if there are none, even though a failure message asks for that list. The rebuild test does the same if its confirmation box or one of the two buttons it clicks is absent, and so does the empty-state check if its label is missing. These cases should end as ordinary test failures that say what was missing. The state without synced folders should also be checked to have no volume rows.

The weakest point is volumeRows(). It takes findChildren for "volumeRow", calls value(0) on the result and goes straight to parentWidget()->layout(). On an empty QList of pointers, value(0) gives a null pointer, so the next call is undefined behaviour and in practice most likely a crash. The comment above that line admits the precondition that at least one row must exist, but nothing enforces it.

That precondition is broken exactly where the helper matters most. The wait for two "volumeFormat" labels streams volumeRows() into its failure message, and a likely reason for that wait to fail is that the rows were never built. Suppose the tab has no rows and the reader has been asked for nothing. Today the assertion fails, starts composing its message and dereferences null, so the paths and the visibility flag are lost with it. With an empty list returned instead, the message reads " / " followed by the visibility flag, which tells the reader that nothing was read and nothing was built.

I return an empty list from volumeRows() itself and leave the call in the message as it is. Guarding only the message would leave the trap in place for the next caller, and an empty list is the honest answer to "which rows are on screen" when there are none. When rows exist, the walk still starts from the layout around the first one, so the order and the joined texts come out as before.

The rebuild test has the same problem in another form. confirmation() polls for a QMessageBox and returns null if none appears, and its comment relies on the caller's ASSERT_NE to report that. The second use does not follow this rule: it chains findChild for "confirm" and click() directly onto the result. If the second click on "rebuild" opens no box, the test crashes there instead of failing. The "cancel" click has a smaller version of the same gap, because it trusts that the box contains a button of that name.

For this I want one helper that waits for the box, finds the named button and clicks it, and that returns a GoogleTest AssertionResult. The alternative is an ASSERT_NE on the box and another on the button before both clicks, but that spreads four checks over the test and needs extra locals. An AssertionResult also carries its own text: with no box, answering "confirm" fails with a message saying that no confirmation appeared in which to click it, and with a box that lacks the button the message names the button instead. The helper cannot use ASSERT_NE itself, since the fatal assertions only work in functions returning void.

Using the helper for "cancel" means looking the box up a second time after its texts have been compared. That is harmless, because the box is still open at that point and the poll finds it again. For "confirm", the wait just before it has already seen the cancelled box disappear, so the lookup cannot return the stale one. The comment in confirmation() has to change as well, because an ASSERT_NE in the caller is no longer the only way a null result gets reported.

The first test is where the empty case can be pinned down, since it begins without projects. There I expect volumeRows() to equal an empty QStringList, which exercises the new early return on every run and also states something about the tab: the empty-state label stands alone. I infer that the tab creates no row widgets without folders, which fits the comment there. The check that the label is shown becomes an ASSERT_TRUE, because the following text comparison dereferences the label, and an EXPECT_TRUE would let the test carry on into a null pointer.

The failure paths themselves get no tests of their own. Provoking a missing confirmation would mean breaking the tab on purpose, and the helper is short enough to check by reading. On a passing run the two clicks still happen in the same places and in the same order, so the later checks on the reset and on the button's text see the same sequence of events.

@@ -103,9 +103,13 @@
                     rows << item->widget();
             }
         };
-        // Starts from the layout that holds the first volume row, so at least one row must exist
-        // when this is called.
-        collect(tab().findChildren<QWidget *>("volumeRow").value(0)->parentWidget()->layout());
+        // Starts from the layout that holds the first volume row. Without any row there is no
+        // layout to walk and the list is empty, so a failure message may ask for the rows before
+        // any has been built.
+        const QList<QWidget *> built = tab().findChildren<QWidget *>("volumeRow");
+        if (built.isEmpty())
+            return {};
+        collect(built.first()->parentWidget()->layout());
         QStringList shown;
         for (QWidget *row : rows) {
             QStringList parts;
@@ -129,9 +133,22 @@
     {
         QMessageBox *box = nullptr;
         // Polls until a message box appears under the tab. If it never does, the result stays null
-        // and the caller's ASSERT_NE reports it.
+        // and the caller has to report it.
         waitUntil([&] { return (box = tab().findChild<QMessageBox *>()) != nullptr; });
         return box;
+    }
+    // Waits for the confirmation and clicks its button with this object name. A missing box or
+    // button is told in the result, so the caller's ASSERT_TRUE reports which one it was.
+    ::testing::AssertionResult answerConfirmation(const char *name)
+    {
+        QMessageBox *box = confirmation();
+        if (!box)
+            return ::testing::AssertionFailure() << "no confirmation appeared in which to click \"" << name << '"';
+        auto *choice = box->findChild<QPushButton *>(name);
+        if (!choice)
+            return ::testing::AssertionFailure() << "the confirmation has no button \"" << name << '"';
+        choice->click();
+        return ::testing::AssertionSuccess();
     }
 
     // Maps a folder's path to the filesystem name the reader reports for it.
@@ -144,7 +161,8 @@
 TEST_F(DiagnosticsTabTest, VolumeRowsReadEachFormatOnceAndAPollThatChangesNothingRebuildsNothing)
 {
     // With no projects, only the empty-state label is shown.
-    EXPECT_TRUE(shown(find("noSyncedFolders")));
+    ASSERT_TRUE(shown(find("noSyncedFolders")));
+    EXPECT_EQ(volumeRows(), QStringList());
     EXPECT_EQ(find<QLabel>("noSyncedFolders")->text(), "No synced folders yet.");
     // Drops the window so that the next tab() call builds a new one after the three folders below
     // are added.
@@ -162,7 +180,7 @@
     ASSERT_TRUE(waitUntil([&] { return app().volumeOnline().size() == 3; }));
 
     // Two format labels are expected because the unmounted path has no entry in `formats`. On
-    // failure, the message prints the paths read and the rows as they stand.
+    // failure, the message prints the paths read and the rows as they stand, which may be none.
     ASSERT_TRUE(waitUntil([&] { return texts("volumeFormat").size() == 2; }))
         << qPrintable(readPaths().join(",") + " / " + volumeRows().join(",")) << tab().isVisible();
     EXPECT_FALSE(shown(find("noSyncedFolders")));
@@ -408,7 +426,7 @@
     EXPECT_EQ(box->text(), "Rebuild the local sync database?");
     EXPECT_EQ(box->informativeText(), texts::rebuildMessage);
     // Cancelling closes the box without calling the reset.
-    box->findChild<QPushButton *>("cancel")->click();
+    ASSERT_TRUE(answerConfirmation("cancel"));
     ASSERT_TRUE(waitUntil([&] { return !tab().findChild<QMessageBox *>(); }));
     EXPECT_EQ(engine.callCount("resetDatabase"), 0);
 
@@ -416,7 +434,7 @@
     // checked.
     engine.hold("resetDatabase");
     button("rebuild")->click();
-    confirmation()->findChild<QPushButton *>("confirm")->click();
+    ASSERT_TRUE(answerConfirmation("confirm"));
     ASSERT_TRUE(waitUntil([&] { return engine.waiting("resetDatabase") == 1; }));
     EXPECT_EQ(button("rebuild")->text(), texts::rebuilding);
     EXPECT_FALSE(button("rebuild")->isEnabled());
